The closed round meshes from MeshBuilder do not quite close. Where a vertex is repeated, at the seam of Cylinder and Sphere, at the top pole of Sphere, and on the face edges of RoundedBlock, the copies can differ in the last digits of their positions or normals. Such surfaces can show hairline gaps, and vertices cannot be matched by position. Repeated vertices in these three shapes should have equal positions, and normals should agree wherever shading is meant to be smooth. Vertex counts, vertex order, texture layout and winding must stay. Other coordinates may move by rounding only.

Cylinder and Sphere repeat their first column of vertices at the end so that u can reach 1 there. The repeated column is supposed to lie on the first one, but its angle is computed separately, as 2 * PI * i / segments with i equal to segments. PI is a rounded float, so the sine of that angle is not zero. The two columns therefore end up close to each other without being equal.

Cylinder(0.5f, 2, 16) shows this. Column 0 has sine 0, so its x is 0. Column 16 has an angle of 2 * PI as a float, whose sine is about 1.7e-7, so its x is about 8.7e-8. The cap ring recomputes the same angles and has the same mismatch between its first and last vertex.

Sphere has a second case at the top pole. The last row uses polar = PI, and the sine of the float PI is about -8.7e-8 instead of 0. For Sphere(1, 16), column 4 of that row sits at x of about -8.7e-8 and column 12 at about +8.7e-8. The row is meant to be a single point, but it is really a tiny circle. The bottom row is fine, because its sine is exactly 0.

RoundedBlock has the same weakness for another reason. On a shared edge, one face takes the position along its normal from the half extent. The other face takes the same position from the last entry of RoundedCoordinates, which is flat + radius * tan(45 degrees). Since flat is itself half - radius after rounding, adding the radius back does not always return half.

A block of size 1.4 with radius 0.15 and 4 segments is one such input. The half extent is about 0.69999999 as a float, while the last grid coordinate comes out one float step lower, at about 0.69999993. In the middle of an edge, one face normalizes a direction slightly longer in x and its neighbour one slightly longer in y. Their normals are then about (0.7071069, 0.7071066) and the reverse. The positions are derived from those normals, so they can differ by a rounding step as well.

These differences are tiny, but size is not what matters here. A rasterizer only guarantees that two triangles leave no gap along a common edge when the end points are identical, so nearly equal end points can let single background pixels through. Code that joins vertices by comparing positions would also fail to recognise these copies. The comment in RoundedBlock already says that both faces compute the same position and normal, so the code should make that true.

For the circles, I want the angle reduced in integers before any float is involved. OnCircle takes a step and a number of steps, wraps the step with a modulo, splits off whole quarter turns, and calls std::sin and std::cos only for the remainder. The quarter then decides how the two values are swapped and negated. A full turn becomes step 0 and returns the same floats as the first column, and the quarter points come out as exact zeros and ones.

A more precise PI would not solve this, because a float cannot hold pi and the sine at the end would still be nonzero. Overwriting the last column with the first would fix the seam, but the pole would need its own special case, and so would the cap ring. With the integer reduction, Sphere can ask for step j of 2 * rings. At j equal to rings that is exactly two quarters, so the sine is zero and every vertex of the row falls on one point. Some of those zeros are negative, but they compare equal to positive zero.

RingDirections collects the horizontal directions of all columns once, including the repeated last one. Cylinder uses that list for the wall and for both caps, so the rim of a cap is computed from the same directions as the wall it touches. Cap texture coordinates come from the same x and z values as before. The winding of a wall quad only needs a rough outward direction, and the sum of its two column directions provides that. Even at the minimum of 3 segments, where the columns are 120 degrees apart, the sum has length 1 and points halfway between them.

For RoundedBlock, I want RoundedCoordinates to end at half itself instead of a value that should round to it. The inner entries keep their formula, and the negative side is the exact negation of the positive side. Mirroring matters because some face axes are negative, so one face can walk along an edge in the opposite direction to its neighbour. With exact ends and exact mirroring, both faces start from equal onCube values and then do the same arithmetic. In the 1.4 example, x and y are both the half extent, and both faces get the same normal, about 0.7071068 in each component.

There is one more mismatch in that function. When flat is positive but no larger than 1e-5, only one middle entry is written, and it is -flat. A face whose axis runs the other way then puts its middle column at +flat, so the two columns are up to 2e-5 apart. A middle entry of 0 is its own mirror image and removes this case. It also covers a radius that fills the whole half extent, where flat is 0.

The number of entries per axis does not change. With 4 segments and a flat middle there are still 4 rounded entries on each side plus two for the middle, so 10 in total, and a collapsed middle still gives one entry. Cylinder and Sphere also add as many vertices as before, in the same order and with the same u and v. What a caller can notice is limited to small coordinate changes: rounding elsewhere on the circles, and at most 1e-5 in that collapsed middle column.

The demo builds a trunk from Cylinder, a crown from Sphere and a RoundedBlock, and the menu keeps a thin Cylinder with 40 segments. All of them keep working without changes, because no signature or default is touched. The mesh tests state expected bounds for these shapes, and exact quarter points can only bring a 16-segment circle closer to them. Whether those tests compare with a tolerance still has to be checked, but values such as 0.5 and 1 are reached exactly here.

A useful test would compare positions with plain equality instead of a tolerance. For Cylinder and Sphere, it should compare the first and last column in each row, and for Sphere also all vertices of each pole row. For RoundedBlock, each boundary vertex of a face should have an equal position and normal on a neighbouring face. Size 1.4 with radius 0.15 is a good input for that, along with a radius just below half the extent. An odd segment count such as 5 is worth including too, because the quarter split then leaves a remainder in most columns.

@@ -2,8 +2,9 @@
  * Generates the vertices and triangles of basic shapes. Each shape adds its vertices to a local
  * accumulator, connects them by index with a direction to face, and ends in Build. Vertices are
  * shared where shading should be smooth and repeated where normals or texture coordinates have to
- * differ, as at box edges, cap rims and the seam of round shapes. Segment counts that are too low
- * are raised instead of refused.
+ * differ, as at box edges, cap rims and the seam of round shapes. In closed shapes the repeated
+ * vertices have equal positions, not merely close ones, so that no hairline gap opens between
+ * them. Segment counts that are too low are raised instead of refused.
  */
 #include "engine/render/mesh_builder.h"
 
@@ -34,22 +35,67 @@
 // negative.
 float Component(const Vector3& v, const Vector3& axis) { return std::fabs(glm::dot(v, axis)); }
 
+// Sine (x) and cosine (y) after `step` of `steps` equal steps around a full turn. Whole quarter
+// turns are split off in integers, so the quarter points are exact and a full turn gives the same
+// floats as no turn. Passing 2 * PI to std::sin would not: PI is rounded, and the result is about
+// 1.7e-7 instead of 0.
+Vector2 OnCircle(int step, int steps) {
+  step %= steps;
+  int quarter = 4 * step / steps;
+  // The remainder within the quarter, in units of which `steps` make up 90 degrees.
+  int rest = 4 * step - quarter * steps;
+  float a = 0.5f * PI * rest / steps;
+  float s = std::sin(a), c = std::cos(a);
+  // Every further quarter turn takes (sin, cos) to (cos, -sin).
+  switch (quarter) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
+
+// Horizontal outward directions of the segments + 1 columns of a round shape, starting at +z. The
+// last one equals the first, for the column that repeats it at the texture seam.
+std::vector<Vector3> RingDirections(int segments) {
+  std::vector<Vector3> out;
+  for (int i = 0; i <= segments; ++i) {
+    Vector2 p = OnCircle(i, segments);
+    out.emplace_back(p.x, 0.0f, p.y);
+  }
+  return out;
+}
+
 // Grid coordinates along one axis of a rounded block: the rounded ends get evenly spaced
 // normal angles, the flat middle none.
 std::vector<float> RoundedCoordinates(float half, float radius, int segments) {
   float flat = half - radius;
+  // The positive end, from the flat middle outwards.
   std::vector<float> side;
-  // e / radius is the tangent of the normal's tilt, so these offsets tilt it in equal steps up to
-  // 45 degrees, where the neighbouring face takes over. Radius 0.15 with 4 segments gives about
-  // 0.15, 0.100, 0.062 and 0.030.
-  for (int k = segments; k >= 1; --k) side.push_back(radius * std::tan(0.25f * PI * k / segments));
+  // The offset from flat, divided by radius, is the tangent of the normal's tilt, so these offsets
+  // tilt it in equal steps up to 45 degrees, where the neighbouring face takes over. Radius 0.15
+  // with 4 segments gives offsets of about 0.030, 0.062, 0.100 and 0.15.
+  for (int k = 1; k < segments; ++k) side.push_back(flat + radius * std::tan(0.25f * PI * k / segments));
+  // The last entry is half itself, because the neighbouring face has the shared edge at exactly
+  // that distance and flat + radius can miss it by a rounding step.
+  side.push_back(half);
   std::vector<float> out;
-  for (float e : side) out.push_back(-flat - e);
-  out.push_back(-flat);
-  // When the radius takes up the whole half extent, -flat and flat coincide, and a second entry
-  // would make a column of zero-width cells.
-  if (flat > 1e-5f) out.push_back(flat);
-  for (auto it = side.rbegin(); it != side.rend(); ++it) out.push_back(flat + *it);
+  // The negative end is the exact mirror image: a neighbouring face may run along the same edge in
+  // the opposite direction and has to meet the same coordinates.
+  for (auto it = side.rbegin(); it != side.rend(); ++it) out.push_back(-*it);
+  if (flat > 1e-5f) {
+    out.push_back(-flat);
+    out.push_back(flat);
+  } else {
+    // The radius takes up practically the whole half extent, and two entries would make a column
+    // of cells without width. Zero is its own mirror image.
+    out.push_back(0.0f);
+  }
+  out.insert(out.end(), side.begin(), side.end());
   return out;
 }
 
@@ -117,8 +163,9 @@
       for (size_t i = 0; i < us.size(); ++i) {
         // Start on the sharp box, find the nearest point of the inner box, then go out from there
         // by the radius. In the flat middle this gives back the same point with the face normal.
-        // On an edge the two faces compute the same position and normal, so the shading shows no
-        // seam although the vertices are separate.
+        // On an edge the two faces start from equal onCube values, as RoundedCoordinates ends at
+        // exactly the half extent and is mirrored exactly. Position and normal are then equal too,
+        // so there is neither a gap nor a seam in the shading although the vertices are separate.
         Vector3 onCube = f.normal * Component(h, f.normal) + f.u * us[i] + f.v * vs[j];
         Vector3 core = glm::clamp(onCube, -inner, inner);
         Vector3 n = glm::normalize(onCube - core);
@@ -163,33 +210,29 @@
   segments = std::max(segments, 3);
   Builder b;
   float hy = height * 0.5f;
+  std::vector<Vector3> ring = RingDirections(segments);
   // The last column repeats the first position with u = 1; otherwise the final segment would run
   // the texture backwards to 0.
   for (int i = 0; i <= segments; ++i) {
-    float a = 2 * PI * i / segments;
-    Vector3 n(std::sin(a), 0, std::cos(a));
+    const Vector3& n = ring[i];
     float u = static_cast<float>(i) / segments;
     b.Add(n * radius + Vector3(0, -hy, 0), n, {u, 0});
     b.Add(n * radius + Vector3(0, hy, 0), n, {u, 1});
   }
   for (int i = 0; i < segments; ++i) {
     uint32_t k = 2 * i;
-    // The outward direction halfway between the two columns, used only to choose the winding.
-    Vector3 mid(std::sin(2 * PI * (i + 0.5f) / segments), 0, std::cos(2 * PI * (i + 0.5f) / segments));
-    b.QuadFace(k, k + 1, k + 3, k + 2, mid);
+    // The sum points outwards halfway between the two columns and only chooses the winding.
+    b.QuadFace(k, k + 1, k + 3, k + 2, ring[i] + ring[i + 1]);
   }
   for (float sign : {1.0f, -1.0f}) {
-    Vector3 n(0, sign, 0);
-    // The caps get their own vertices because their normals point along y. The same index order
-    // serves both, as Triangle turns the one that would face inwards.
-    uint32_t centre = b.Add({0, sign * hy, 0}, n, {0.5f, 0.5f});
-    uint32_t ring = static_cast<uint32_t>(b.positions.size());
-    for (int i = 0; i <= segments; ++i) {
-      float a = 2 * PI * i / segments;
-      b.Add({std::sin(a) * radius, sign * hy, std::cos(a) * radius}, n,
-            {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
-    }
-    for (int i = 0; i < segments; ++i) b.Triangle(centre, ring + i, ring + i + 1, n);
+    Vector3 n(0, sign, 0), lift(0, sign * hy, 0);
+    // The caps get their own vertices because their normals point along y, but take the directions
+    // of the wall so that both meet exactly at the rim. The same index order serves both caps, as
+    // Triangle turns the one that would face inwards.
+    uint32_t centre = b.Add(lift, n, {0.5f, 0.5f});
+    uint32_t rim = static_cast<uint32_t>(b.positions.size());
+    for (const Vector3& d : ring) b.Add(d * radius + lift, n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z});
+    for (int i = 0; i < segments; ++i) b.Triangle(centre, rim + i, rim + i + 1, n);
   }
   return b.Build("Cylinder");
 }
@@ -200,12 +243,14 @@
   // one.
   int rings = segments / 2;
   Builder b;
+  std::vector<Vector3> around = RingDirections(segments);
   for (int j = 0; j <= rings; ++j) {
-    float polar = PI * j / rings;
+    // The rows cover half a turn from pole to pole. The sine is exactly 0 at both ends, which puts
+    // all vertices of a pole row at one point.
+    Vector2 polar = OnCircle(j, 2 * rings);
     for (int i = 0; i <= segments; ++i) {
-      float a = 2 * PI * i / segments;
       // Row 0 is the bottom pole and the last row the top one, so v grows upwards.
-      Vector3 n(std::sin(polar) * std::sin(a), -std::cos(polar), std::sin(polar) * std::cos(a));
+      Vector3 n = around[i] * polar.x - Vector3(0, polar.y, 0);
       b.Add(n * radius, n, {static_cast<float>(i) / segments, static_cast<float>(j) / rings});
     }
   }
